The check that compares the transient with the generated script covers only one link placed against the scheme's order, and only delays of zero or one tick. It also ignores the transient's first tick when it expects a one-tick delay. Extend it to a longer contour where several such links add up, including blocks cut and pasted back one after another, and require the transient to stay at zero until the first value arrives. Confirm how many links really run against the order, and that the generated code computes the same values wherever a contour's blocks stand.

The present cases build two contours, `along` and `against`, each with one gain and one lag, and add the example loop. `ticksLater` can be 0, 1 or `kNeither`, and the comparison loop tries only the shifts 0 and 1. The comment above the test states a general rule, that a block placed before the block that feeds it gets its value a tick later. One link is the smallest instance of that rule. Nothing here shows that two such links cost two ticks.

The natural next contour is a gain followed by two lags, placed in reverse. On each tick the second lag reads what the first lag produced on the previous tick, and the first lag reads the gain's previous value in the same way. The transient must therefore equal the code's output two ticks earlier. With only shifts 0 and 1 available, the present loop could at best call this contour `kNeither`, which would be wrong because a whole shift does bring the two runs together.

`OrderRunDistance` has a smaller gap. Its loop starts at `k = shift`, so for a shift of 1 the first transient sample is never looked at. Take a transient of 5, 1, 2 and a code output of 1, 2, 3 with shift 1. The present function compares 1 with 1 and 2 with 2 and returns 0, although the leading 5 is nonsense. I let the loop start at zero and expect 0.0 for samples before the shift, so the same vectors give 5.

That zero is justified by the engine. The base `Reset` sets outputs to zero, so a lag that reads a block not yet ticked in this run sees zero, and a lag starting at rest with zero input should stay at zero. In the reversed contour the first two samples are therefore 0 and the third equals the code's first output. The wider range can only increase a distance, so the expectations that a wrong shift exceeds 1e-5 do not get weaker.

Cutting several blocks in turn exposes a limit in `CutAndPasteLast`. It sets `BLOCK_SELECTED` on the chosen block, saves the selection and calls `DeleteSelected`, but never clears older selections. The scheme marks pasted blocks as selected, so a second call would save and delete the previously pasted block along with the new one. The recorded `readers` and `sources` could then point into a destroyed block. One call per scheme, as today, never meets this.

I clear the flag on every block before selecting the one to cut. Clearing it on the pasted block at the end of the helper would also work. Doing it at the start is sturdier, since the helper then cuts exactly one block whatever selection it finds, and the statement sits right beside the one that sets the flag.

With repeated cuts possible, the reversed three-block contour gives a useful sequence. The helper takes the first block of the class, so the first paste moves the output lag to the end. One link still runs against the order, from the gain to the other lag, and the delay is one tick. The second paste moves that other lag last, which repairs its own link and breaks the one to the output lag, so the delay is again one tick. The third paste moves the output lag again, and the whole contour stands along the signal with no delay.

I also want the table to state how many links run against the order, and the test to verify it on the actual scheme. Otherwise a wrong `ticksLater` and a helper that misplaced a block would look alike in a failure. `LinksAgainstOrder` counts the inputs whose source block comes later in the list. It skips the start and end points: a point's `Tick` does nothing and its value is read directly through its input, so an end point that stands before a pasted lag delays nothing.

The loop shows why this count is a separate column and not a replacement for `ticksLater`. The example has one link against the order, the one that closes its loop, and the two runs agree at shift 0, because the code also reads the previous call's value there. With the gain pasted last the count is 2, but the extra delay is inside the loop and changes the dynamics. No whole shift up to three ticks should make the runs match, so that case stays `kNeither`.

The two contour lambdas would become four if I copied them for the longer contour. I replace them with `GainThenLags`, which takes the number of lags and whether the placement is backwards. It creates the blocks in the requested order and then links them along the signal, so placement and wiring are visibly independent. The parameters remain gain "2" and lags "1" and "0.1", and one lag reproduces the two existing contours.

For the comparison I raise the largest shift to 3 for every case. A contour that is two ticks late then has wrong candidates on both sides, 0 and 1 below and 3 above, each of which must exceed 1e-5. Neighbouring samples of a lag's response to a changing input differ by far more than that, and for the slower example loop a longer shift should only widen the gap. The right shift keeps the 1e-9 bound.

Agreement between the transient and its own script leaves one statement of the comment indirect, namely that the code follows the signal and not the list. If placement altered the code and the transient in the same way, the table could still pass. So I add a test that takes the engine's run of the contour in flow order as its reference. It compares that with the script generated from the reversed contour after zero, one, two and three pastes. The reference does not move, and the distance at shift 0 must stay below 1e-9 each time.

I considered demanding identical program text for each placement, which would be stricter. It would also tie the test to generated names and comments, which are not what matters here, so I compare values instead. In that test I call `Prepare` after the pastes and before `Generate`, because a freshly loaded block's parameter texts need evaluating and I would rather not depend on the loader or the generator doing it.

The new test stays on contours without a loop. Where a generator closes a loop could depend on how it walks the scheme, and that would have to be checked before making the same claim there. The comment above the order test needs matching changes: several links add up along a contour, and within a loop no shift of up to three ticks brings the runs together. A good set of expectations pins delays of 0, 1 and 2 ticks, the zeros before the first value, and the links counted after each paste.

@@ -58,12 +58,43 @@
   }
 }
 
-// The largest distance of the transient from the generated script's output `shift` ticks before.
+// The largest distance of the transient from the generated script's output `shift` ticks before;
+// until the code's first value can have arrived, from zero, where every block starts.
 double OrderRunDistance(const std::vector<double>& transient, const std::vector<double>& code, int shift) {
   double largest = 0;
-  for (size_t k = size_t(shift); k < transient.size(); ++k)
-    largest = std::max(largest, std::fabs(transient[k] - code[k - size_t(shift)]));
+  for (size_t k = 0; k < transient.size(); ++k) {
+    const double expected = k < size_t(shift) ? 0.0 : code[k - size_t(shift)];
+    largest = std::max(largest, std::fabs(transient[k] - expected));
+  }
   return largest;
+}
+
+// The links that run against the scheme's order: their reader ticks before the block that feeds it.
+// The start and end points do not count: a point's tick does nothing, its value is read directly.
+int LinksAgainstOrder(const ContourScheme& s) {
+  int links = 0;
+  for (const blk::Block* reader = s.h.scheme.firstBlock; reader; reader = reader->next) {
+    if (reader == s.start || reader == s.end) continue;
+    for (const blk::Block* later = reader->next; later; later = later->next)
+      for (const blk::Input* input : reader->inputs)
+        if (input->IsConnected() && input->connected->block == later) ++links;
+  }
+  return links;
+}
+
+// A gain and `lags` lags after it, placed in the scheme along the signal or, backwards, each block
+// before the one that feeds it.
+CorpusEntry GainThenLags(const char* name, size_t lags, bool backwards) {
+  return {name, [lags, backwards](ContourScheme& s) {
+    std::vector<blk::Block*> blocks(lags + 1);  // along the signal
+    for (size_t i = 0; i <= lags; ++i) {
+      const size_t at = backwards ? lags - i : i;
+      blocks[at] = at == 0 ? Add(s, "Proportional", {u"2"}) : Add(s, "Aperiodic", {u"1", u"0.1"});
+    }
+    Link(s.source, blocks[0]);
+    for (size_t i = 0; i < lags; ++i) Link(blocks[i], blocks[i + 1]);
+    return blocks.back();
+  }, 1};
 }
 
 // Cuts the first block of the class and pastes it back as the editor does (it comes last in the
@@ -78,6 +109,8 @@
   for (blk::Block* b = s.h.scheme.firstBlock; b; b = b->next)
     for (blk::Input* input : b->inputs)
       if (input->IsConnected() && input->connected->block == block) readers.push_back({input, input->connected->index});
+  // A paste leaves its block selected; only this one is to be cut.
+  for (blk::Block* b = s.h.scheme.firstBlock; b; b = b->next) b->flags &= ~blk::BLOCK_SELECTED;
   block->flags |= blk::BLOCK_SELECTED;
   const std::string cut = SaveSchemeBytes(s.h.scheme, true);
   s.h.scheme.DeleteSelected();
@@ -94,30 +127,36 @@
 // along the signal, each after the blocks that feed it, a loop reading where it closes the value
 // of the call before. They agree where the two orders differ only at the link that closes a loop
 // (examples/ploop.dalv); a block placed before the block that feeds it gets its value a tick
-// later in the transient, with no loop at all; inside a loop that is one more delay, so the two
-// differ by more than a tick. Cut and pasted back, a block comes last in the order.
+// later in the transient, with no loop at all, and the ticks of several such links add up along the
+// contour; inside a loop that is one more delay, so no shift of up to three ticks brings the two
+// together. Cut and pasted back, a block comes last in the order.
 TEST(GeneratedScript, TransientTicksInTheSchemesOrderTheCodeAlongTheSignal) {
   const std::vector<double> input = InputSignal(1, false);
-  const CorpusEntry along = {"gain, then lag", [](ContourScheme& s) {
-    return Chain(s, Chain(s, s.source, "Proportional", {u"2"}), "Aperiodic", {u"1", u"0.1"});
-  }, 1};
-  const CorpusEntry against = {"lag placed before its gain", [](ContourScheme& s) {
-    blk::Block* lag = Add(s, "Aperiodic", {u"1", u"0.1"});
-    Link(Chain(s, s.source, "Proportional", {u"2"}), lag);
-    return lag;
-  }, 1};
+  const CorpusEntry along = GainThenLags("gain, then lag", 1, false);
+  const CorpusEntry against = GainThenLags("lag placed before its gain", 1, true);
+  const CorpusEntry backwards = GainThenLags("two lags and their gain placed backwards", 2, true);
   constexpr int kNeither = -1;
+  constexpr int kLargestShift = 3;
   struct Case {
-    const CorpusEntry* entry;  // null: examples/ploop.dalv from "in" to "out"
-    const char* pastedLast;    // the class of a block cut and pasted back first
-    int ticksLater;            // 0, 1 or kNeither
+    const CorpusEntry* entry;             // null: examples/ploop.dalv from "in" to "out"
+    std::vector<const char*> pastedLast;  // the classes of blocks cut and pasted back first, in turn
+    int linksAgainst;                     // links against the scheme's order, a loop's closing one too
+    int ticksLater;                       // 0, 1, 2 or kNeither
   } cases[] = {
-      {&along, nullptr, 0},           {&against, nullptr, 1}, {&against, "Aperiodic", 0},
-      {nullptr, nullptr, 0},          {nullptr, "Proportional", kNeither},
+      {&along, {}, 0, 0},
+      {&along, {"Proportional"}, 1, 1},
+      {&against, {}, 1, 1},
+      {&against, {"Aperiodic"}, 0, 0},
+      {&backwards, {}, 2, 2},
+      {&backwards, {"Aperiodic"}, 1, 1},
+      {&backwards, {"Aperiodic", "Aperiodic"}, 1, 1},
+      {&backwards, {"Aperiodic", "Aperiodic", "Aperiodic"}, 0, 0},
+      {nullptr, {}, 1, 0},
+      {nullptr, {"Proportional"}, 2, kNeither},
   };
   for (const Case& c : cases) {
-    const std::string name = (c.entry ? c.entry->name : "examples/ploop.dalv") +
-                             (c.pastedLast ? std::string(", pasted last: ") + c.pastedLast : std::string());
+    std::string name = c.entry ? c.entry->name : "examples/ploop.dalv";
+    for (const char* className : c.pastedLast) name += std::string(", pasted last: ") + className;
     std::unique_ptr<ContourScheme> s;
     if (c.entry) {
       s = BuildScheme(*c.entry);
@@ -128,7 +167,8 @@
       s->end = s->h.scheme.FindPoint(u"out", nullptr);
       ASSERT_TRUE(s->start && s->end);
     }
-    if (c.pastedLast) CutAndPasteLast(*s, c.pastedLast);
+    for (const char* className : c.pastedLast) CutAndPasteLast(*s, className);
+    EXPECT_EQ(LinksAgainstOrder(*s), c.linksAgainst) << name;
     std::vector<double> in, transient;
     TickAndRecordOrderRun(*s, c.entry ? &input : nullptr, in, transient);
     codegen::IScriptLanguage language;
@@ -138,7 +178,7 @@
     std::string error;
     ASSERT_TRUE(RunScript(text, in, code, error)) << name << ": " << error;
     ASSERT_EQ(code.size(), transient.size()) << name;
-    for (int shift = 0; shift <= 1; ++shift) {
+    for (int shift = 0; shift <= kLargestShift; ++shift) {
       if (shift == c.ticksLater)
         EXPECT_LT(OrderRunDistance(transient, code, shift), 1e-9) << name << ", " << shift << " ticks later";
       else
@@ -147,4 +187,29 @@
   }
 }
 
+// Where the blocks stand in the scheme changes nothing in what the code computes: a contour placed
+// backwards, and the same with its lags cut and pasted back in turn until it stands along the
+// signal, gives the values of the engine's run of the contour in flow order.
+TEST(GeneratedScript, CodeComputesTheSameWhereverTheBlocksStand) {
+  const std::vector<double> input = InputSignal(1, false);
+  auto flow = BuildScheme(GainThenLags("gain, then two lags", 2, false));
+  const std::vector<double> expected = Simulate(*flow, input);
+  ASSERT_EQ(expected.size(), input.size());
+  const int linksAgainst[] = {2, 1, 1, 0};  // by the number of pastes
+  for (int pastes = 0; pastes < 4; ++pastes) {
+    auto s = BuildScheme(GainThenLags("two lags and their gain placed backwards", 2, true));
+    for (int i = 0; i < pastes; ++i) CutAndPasteLast(*s, "Aperiodic");
+    EXPECT_EQ(LinksAgainstOrder(*s), linksAgainst[pastes]) << pastes << " pastes";
+    ASSERT_TRUE(s->h.Prepare(kStep)) << Messages(*s);
+    codegen::IScriptLanguage language;
+    const std::string text = Generate(*s, language);
+    ASSERT_FALSE(text.empty()) << pastes << " pastes: " << Messages(*s);
+    std::vector<double> code;
+    std::string error;
+    ASSERT_TRUE(RunScript(text, input, code, error)) << pastes << " pastes: " << error;
+    ASSERT_EQ(code.size(), expected.size()) << pastes << " pastes";
+    EXPECT_LT(OrderRunDistance(expected, code, 0), 1e-9) << pastes << " pastes\n" << text;
+  }
+}
+
 }  // namespace codegen_checks
